The cassette dialog states several of its rules more than once. The choice between English and German is written out separately for the window titles and the error messages. The upper length limit exists as a constant, yet both texts of the length error repeat it as a literal. The check for a missing selection is repeated for each value read from the list, and loading and the duplicate check each work out separately which row is being edited. Please state each of these rules once, so that the places cannot drift apart. Titles, messages, accepted values and focus must stay exactly as they are.

The dialog behaves correctly today, so this is a matter of structure. Four small rules are spelled out wherever they are needed: which language a text appears in, what the highest length is, which row belongs to the cassette being edited, and what to show when there is no such row. Someone who changes one occurrence has to find the others by reading.

The length limit is the clearest case. The condition in `okClick` compares with `kMaxTapeLength`, but the English and German texts contain 65535 as characters, and the comment above the constant admits it. If the constant changed alone, the dialog would refuse one range and announce another. I want both texts to take the number from the constant, using `%1` and `%2` placeholders filled by `QString::arg`. Each sentence then also stands in one piece, which is easier to proofread than fragments joined around a variable.

The plain `arg` overload for integers writes digits without group separators, just as `QString::number` does for the minimum now. With `minimumLength_` at 145 and an entered length of 120, the present code produces a text ending in "between 145 and 65535.", and the new code produces the same characters. The German sentence still ends in "zwischen 145 und 65535 angeben." The inserted numbers contain no percent sign, so chaining the two `arg` calls is safe.

For the language I add a file-local function `localized`, which returns the German text for language 1 and the English one for any other value. Both window titles and `showError` follow that rule already, so they can share it. In `showError` the two `messageBox` calls differ merely in which pair of strings they pass, and they collapse into one call followed by the same `setFocus`.

The field labels and the cancel button are a trap here. Their block tests `language != 0`, whereas the titles test `language == 1`. For 0 and 1 the two tests agree, but for a byte such as 2 the title is English while the labels are German. Routing the labels through `localized` would turn them English for that byte, which is a change of result and not a simplification. I therefore leave that condition's meaning alone and put a short comment beside it, so that nobody merges the two by mistake.

With the titles using `localized`, the local variable `language` in `FormShow` has a single reader left, so the label block can call `ui::language()` directly. The language is then read more than once during one showing. Nothing in `FormShow` sets it between those reads, so I expect the same value each time.

The next rule is which row the dialog is about. `FormShow` takes the selected row in its edit branch, and `okClick` asks for `mode == NewMode || taken != cassettes_->selectedRow()`. Both express one idea: a new cassette has no row of its own, and an edited one has the selected row. A helper `editedRow` returns -1 for `NewMode` and the selected row otherwise. The duplicate condition then becomes `taken >= 0 && taken != editedRow(mode, cassettes_)`.

That condition is equivalent in both modes. Suppose row 3 is selected and the entered name is found at row 3. In edit mode the old condition is false because 3 equals the selected row, and the new one is false for the same reason, so a change of letter case is accepted. In new mode the old condition is true through the mode test, and the new one is true because 3 differs from -1, so the name is refused. If edit mode has no selection, `selectedRow` gives -1 and any match is refused, as now. The test `taken >= 0` has to stay, because a search without a match must never reach the error.

Loading the row currently repeats `row >= 0` for the caption, the length and the remaining minutes. I gather the three texts in a small struct, `CassetteCells`, filled by one function that returns empty texts for a negative row. For a row named "Krimis" with length 240 and 95 minutes remaining, the title, the name field and the length field receive the same values as before, and `minimumLength_` is still 240 minus 95, which is 145. Without a selection the texts are empty, both `toInt` calls give 0, and the following check raises the minimum to 1.

I considered making these helpers private members of `Tcasprop`, but that would mean changing the class declaration for something no other code needs. Functions in the anonymous namespace can take the mode and the list as arguments. I also keep the signature of `showError`. Its four text parameters are somewhat wide, but changing them would touch the declaration too, and the duplication inside the function disappears without that. I leave the adjustment of a zero minimum as it is as well: replacing it with a general lower bound would alter the result for a row whose remaining minutes exceed its length.

Two comments need care. The one above `kMaxTapeLength` says the figure is written literally in both texts, which stops being true, and the one above `showError` describes a choice that now sits in `localized`. The main window takes the name from `acceptedName()`, and neither that function nor the values it relies on are affected.

A test should pin down the whole length message in both languages for a minimum of 145, since the way that string is built changes. It should also cover a duplicate name in new mode while the matching row is selected, the same name in edit mode on its own row, and edit mode without a selection. If the settings can really hold a language byte other than 0 and 1, a case with 2 is worthwhile too, expecting an English title over German labels. If the limit itself is ever raised, the number of digits the length field accepts would still have to be checked separately.

@@ -30,10 +30,38 @@
 namespace windows {
 namespace {
 
-// The highest length accepted; the same figure is written literally in both error texts.
+// The highest length accepted; the error texts for a refused length take the figure from here.
 constexpr int kMaxTapeLength = 65535;
 // The longest name the name field lets the user type.
 constexpr int kTapeNameCapacity = 50;
+
+// Language 1 picks the German text and any other value the English one.
+QString localized(const QString& english, const QString& german)
+{
+    return ui::language() == 1 ? german : english;
+}
+
+// The row of the cassette being edited; negative for a new cassette or without a selection.
+int editedRow(Tcasprop::Mode mode, ui::ReportList* cassettes)
+{
+    return mode == Tcasprop::NewMode ? -1 : cassettes->selectedRow();
+}
+
+// The texts of a cassette's row that the dialog starts from.
+struct CassetteCells
+{
+    QString name;
+    QString length;
+    QString remaining;
+};
+
+// A negative row gives empty texts.
+CassetteCells cassetteCells(ui::ReportList* cassettes, int row)
+{
+    if (row < 0)
+        return {};
+    return {cassettes->caption(row), cassettes->subItem(row, 0), cassettes->subItem(row, 2)};
+}
 
 } // namespace
 
@@ -103,29 +131,26 @@
 
 void Tcasprop::FormShow()
 {
-    const quint8 language = ui::language();
     if (mode == NewMode) {
-        setWindowTitle(language == 1 ? u"Neue Kassette erstellen"_s : u"Create new Tape"_s);
+        setWindowTitle(localized(u"Create new Tape"_s, u"Neue Kassette erstellen"_s));
         name->clear();
         runtime->setIntValue(0);
         // A new cassette holds no films, so its only limit is that the length is at least 1.
         minimumLength_ = 1;
     } else {
         // Without a selection the row is negative, which leaves the caption and the length empty.
-        const int row = cassettes_->selectedRow();
-        const QString caption = row >= 0 ? cassettes_->caption(row) : QString();
-        setWindowTitle((language == 1 ? u"Eigenschaften von "_s : u"Properties of "_s) + caption);
-        name->setText(caption);
-        const QString length = row >= 0 ? cassettes_->subItem(row, 0) : QString();
-        const QString remaining = row >= 0 ? cassettes_->subItem(row, 2) : QString();
-        runtime->setValue(length);
+        const CassetteCells cassette = cassetteCells(cassettes_, editedRow(mode, cassettes_));
+        setWindowTitle(localized(u"Properties of "_s, u"Eigenschaften von "_s) + cassette.name);
+        name->setText(cassette.name);
+        runtime->setValue(cassette.length);
         // The minutes the cassette's films take, as the row shows them.
-        minimumLength_ = length.toInt() - remaining.toInt();
+        minimumLength_ = cassette.length.toInt() - cassette.remaining.toInt();
         // A cassette with no films used would otherwise allow a length of 0.
         if (minimumLength_ == 0)
             minimumLength_ = 1;
     }
-    if (language != 0) {
+    // Unlike in localized(), any language but 0 gets the German texts here.
+    if (ui::language() != 0) {
         Label1->setText(u"&Kassettenbezeichnung:"_s);
         Label2->setText(u"Kassetten&länge (in min.):"_s);
         cancel->setText(u"Abbrechen"_s);
@@ -156,22 +181,23 @@
     const int length = runtime->intValue();
     // With a minimum of 145, a length of 120 is refused with "between 145 and 65535".
     if (length < minimumLength_ || length > kMaxTapeLength) {
-        const QString minimum = QString::number(minimumLength_);
         showError(
             runtime, u"Invalid Tapelength"_s,
-            u"You have entered an invalid value for the Tapelength. You must enter a value between "_s +
-                minimum + u" and 65535."_s,
+            u"You have entered an invalid value for the Tapelength. You must enter a value between %1 and %2."_s
+                .arg(minimumLength_)
+                .arg(kMaxTapeLength),
             u"Ungültige Kassettenlänge"_s,
-            u"Sie haben einen ungültigen Wert für die Kassettenlänge angegeben. Sie müssen einen Wert zwischen "_s +
-                minimum + u" und 65535 angeben."_s);
+            u"Sie haben einen ungültigen Wert für die Kassettenlänge angegeben. Sie müssen einen Wert zwischen %1 und %2 angeben."_s
+                .arg(minimumLength_)
+                .arg(kMaxTapeLength));
         return;
     }
     // No name may be taken twice, letter case ignored: two rows of one name would merge their
     // cassettes. In edit mode the cassette's own row does not count.
     const int taken = cassettes_->findCaption(acceptedName());
     // A match at the selected row in edit mode is the cassette itself, which is only being
-    // renamed, for example in letter case.
-    if (taken >= 0 && (mode == NewMode || taken != cassettes_->selectedRow())) {
+    // renamed, for example in letter case. A new cassette has no row, so there any match counts.
+    if (taken >= 0 && taken != editedRow(mode, cassettes_)) {
         showError(
             name, u"Tapename already exists"_s,
             u"There is already a Tape with the given name. Please enter another one."_s,
@@ -182,15 +208,12 @@
     accept();
 }
 
-// Language 1 picks the German texts and any other value the English ones; focus then returns to
-// the field at fault.
+// Reports in the language that localized() picks; focus then returns to the field at fault.
 void Tcasprop::showError(QWidget* field, const QString& englishCaption, const QString& englishText,
                          const QString& germanCaption, const QString& germanText)
 {
-    if (ui::language() == 1)
-        ui::messageBox(this, germanText, germanCaption, ui::MB_ICONERROR);
-    else
-        ui::messageBox(this, englishText, englishCaption, ui::MB_ICONERROR);
+    ui::messageBox(this, localized(englishText, germanText),
+                   localized(englishCaption, germanCaption), ui::MB_ICONERROR);
     field->setFocus();
 }
 
